The end-to-end test for KeepalivePeriod=100 toggles one input only, so it says nothing about the other inputs. If one of them were never published, or never went off in the published State, the test would still pass.

We want coverage at the short period in which each of the eight inputs goes off and comes back on while the other seven stay on. State should follow every one of those changes, in order, with no other mask in between. A failure should say which input was involved. The existing checks must stay as strict as they are.

The present test starts the simulated module with mask 0x80 and then runs 20 rounds of `mask ^= 0x01`. The mask therefore only alternates between 128 and 129. Bit 7 is on from start to finish, bit 0 is the only one that moves, and bits 1 to 6 are always off. The opening comment promises that a toggled input is published at every change, but the test demonstrates this for a single input.

Suppose the plugin ignored bit 3 of the reply. The present sequence never sets 0x08, so State would still run 128, 129, 128 and the test would pass. The same holds for a bit 7 that could never go off, because 0x80 is never taken away. The gap lies in the input sequence and not in the assertions, which compare the whole list of published changes with the expected masks.

I want a second case that begins with all inputs on, mask 0xFF, and takes the bits one by one. Each bit goes off and then comes back before the next one is touched. For bit 3 the masks are 247 and then 255, so a plugin that ignored that bit would stay at 255 and the wait for "247" would fail. For bit 7 the masks are 127 and 255, which covers the input that the present sequence holds on throughout. Eight bits with two changes each give 16 changes after the initial 255.

I prefer a separate case to a longer loop in the existing one. That test also counts logged keepalives against requests, and its 20 toggles of one bit are a simple, steady load for that purpose. Leaving its sequence alone means that its limits keep their present meaning, and a failure in the new case points straight at an input. A short comment beside the toggle should say that bit 0 moves alone there and that the other test covers each input.

Starting from all inputs on also avoids the mask 0. A walk with a single input on at a time would either pass through an all-off state or change two inputs at once. I would have to check whether the plugin sets State to "0" in the all-off case or clears the variable, and this test should not settle that by accident. With 0xFF as the resting mask, every expected value is a plain nonzero decimal. `InputCalls` could report the individual input variables as well, but what the plugin writes to them with default settings also has to be checked first, so I stay with State.

State may be set again to the value it already has, and the existing test allows for this by collapsing neighbouring equal values before it compares them. The new case needs the same treatment, so the collapsing loop belongs in a small helper that both tests call. For the values 128, 128, 129 it gives 128, 129, exactly as the inline loop does now. The existing test must keep its `values` vector, because that holds the raw list with the repeats still in it. Only the intermediate `changes` vector goes away there, and the comparison with `masks` stays an exact one.

Each change has to wait until the previous one is published; otherwise a short off phase could fall between two requests and never be seen. The existing loop already does this by asserting `LastValueBecomes` after each `SetInputs`, and I follow the same pattern. The value 255 comes back after every bit, but this cannot satisfy a wait too early: the wait before it has just confirmed a different last value. The assertion message should name the mask bit in front of the host output, so that the failing input is clear at once.

After a clean quit, the collapsed State values must equal the 17 expected masks in order. This catches a stray intermediate mask that the waits alone would miss. The simulator answers requests and does not push unless told to, so 16 separately published changes need at least 16 requests, and the case should assert that too. The opening comment should then state that the promise holds whichever of the eight inputs is toggled.

@@ -1,7 +1,7 @@
 // KeepalivePeriod=100 on the real DLL under Wine (the test build with the
-// five times faster clock): a toggled input is published at every change,
-// the requests that find nothing changed stay out of the log, and the key
-// is written back as it stood.
+// five times faster clock): a toggled input, whichever of the eight it is,
+// is published at every change, the requests that find nothing changed stay
+// out of the log, and the key is written back as it stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,15 @@
   }
 }
 
+// The values without those that only repeat the one before them.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+  std::vector<std::string> changes;
+  for (const std::string& v : values) {
+    if (changes.empty() || changes.back() != v) changes.push_back(v);
+  }
+  return changes;
+}
+
 TEST(KeepalivePeriod, ShortPeriodPublishesEveryChangeAndLogsOnlyTheLoudRequests) {
   ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
   PluginRig rig("GpioVoxmira.dll", /*quickClock=*/true);
@@ -38,7 +47,7 @@
   std::vector<std::string> masks{"128"};
   uint8_t mask = 0x80;
   for (int i = 0; i < 20; ++i) {
-    mask ^= 0x01;
+    mask ^= 0x01;  // bit 0 alone; the test below takes each input in turn
     rig.sim.SetInputs(mask);
     masks.push_back(std::to_string(mask));
     ASSERT_TRUE(LastValueBecomes(rig, masks.back())) << rig.host->Output();
@@ -47,11 +56,7 @@
   ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
 
   std::vector<std::string> values = rig.Values("State");
-  std::vector<std::string> changes;
-  for (const std::string& v : values) {
-    if (changes.empty() || changes.back() != v) changes.push_back(v);
-  }
-  EXPECT_EQ(changes, masks);
+  EXPECT_EQ(WithoutRepeats(values), masks);
   int keepalives = 0;
   const std::string head = rig.Log("Keepalive, counter = ");
   for (const std::string& body : rig.Bodies()) {
@@ -68,4 +73,28 @@
   EXPECT_NE(rig.ReadCfg().find("\r\nKeepalivePeriod=100\r\n"), std::string::npos) << rig.ReadCfg();
 }
 
+TEST(KeepalivePeriod, ShortPeriodPublishesEachInputGoingOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  PluginRig rig("GpioVoxmira.dll", /*quickClock=*/true);
+  rig.sim.SetInputs(0xFF);
+  ASSERT_TRUE(rig.StartModule("KeepalivePeriod=100\r\n"));
+  ASSERT_TRUE(rig.StartHost());
+  ASSERT_TRUE(rig.WaitForValues("State", 1)) << rig.host->Output();
+  // One input at a time goes off and comes back; the other seven stay on.
+  std::vector<std::string> masks{"255"};
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t off = static_cast<uint8_t>(0xFF ^ (1 << bit));
+    for (const uint8_t mask : {off, uint8_t{0xFF}}) {
+      rig.sim.SetInputs(mask);
+      masks.push_back(std::to_string(mask));
+      ASSERT_TRUE(LastValueBecomes(rig, masks.back()))
+          << "mask bit " << bit << "\n" << rig.host->Output();
+    }
+  }
+  ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
+  EXPECT_EQ(WithoutRepeats(rig.Values("State")), masks);
+  // Nothing is pushed: each of the 16 changes took a request of its own.
+  EXPECT_GE(rig.sim.Requests(), 16);
+}
+
 }  // namespace
